The big-folder scanner tests barely look at the part of the long-name map that holds names past the 16-bit fields. They check how many entries the decoded map has, but not which names and identifiers the extension carries, and the folder that passes the 16-bit limit has no map check after its update. A shared identifier, or one between 32768 and 65535, could go unnoticed. Please have these tests read the extension from the stream's own bytes and check its names and identifiers against the catalog, including that a folder which never needs an extension has none.

The first test checks the 16-bit part closely: it sorts the identifiers, expects the smallest to be 1 and expects no two neighbours to be equal. For the map as a whole it only calls `DecodeLongNameMap` and compares `whole.entries.size()` with `kNames`. A count says that the right number of entries came back, but not that each one names a catalogued file or has an identifier of its own.

Two faulty maps show the gap. Suppose two extension entries both carry 65536. The entry count is still `kNames`, and the documented checks of the decoder do not mention duplicates, so the present lines probably accept it. Or suppose one entry of the 16-bit part carries 40000. The sorted list still starts at 1 and still has no equal neighbours, so those two checks pass as well, although `longnames.h` says identifiers from 32768 to 65535 are never given out.

After the update, the same test compares `FilesOf(cat)` with the medium and looks up two mail names. All of that goes through `ReadCatalog`, which opens the catalog with the program's own document code. If the writer and the reader of the map agreed on a wrong layout, the listing would probably still come out right. The update is also where identifiers are freed and new names arrive, so it is the moment when the map most deserves a look.

I therefore want a reader of the extension that works from the stream's bytes. `ExtensionOf` steps over the 16-bit entries with `brevix::ByteReader`, then expects the marker, the count, the last identifier, and that many names with 32-bit identifiers. It also expects no bytes to remain after them. The header says an older reader may append an entry after the extension, but these catalogs are written only by the scanner under test, so a leftover byte here is a fault. A map that ends with its 16-bit part yields no entries and a last identifier of 0.

I could instead loop over `whole.entries` from the decoder, which would be shorter. That would test the decoder's view of the map and leave the stored layout unpinned. The layout is what other readers of the format depend on, so I prefer to spell it out in the test. The existing `DecodeLongNameMap` checks stay beside the new ones, so both views are covered.

The second helper, `ExpectWholeMap`, compares both parts with the catalog. Every name must be an item of the given folder. A 16-bit identifier must be at most 32767, and an extension identifier must be at least 65536 and no larger than the last one recorded. That last bound matters because the next identifier is the last one plus one while the range lasts, so a recorded value that lagged behind would hand out a number already in use. Finally, the distinct names and the distinct identifiers must each number exactly what the caller expects.

With these rules the two faulty maps fail. The duplicate 65536 leaves the set of identifiers one short of `names`, and the 40000 in the 16-bit part breaks the bound of 32767. Inside the loops I use `ASSERT_` checks, so a broken map of many thousand entries stops at its first bad entry instead of printing a message for each one.

After the update I expect `kNames - 1000 + 1500` names, since 1000 mail files go and 1500 arrive. I do not pin how many of them sit in each part. That depends on which names the first scan put in the extension, and on whether the update adds new names before it drops old ones. The comment in the replacement test about never more than 20,000 names at once suggests that old and new names do coexist for a while. The total, the uniqueness and the ranges hold either way.

The replacement test is the opposite case. Its names all stay in the 16-bit part, and the header says the extension is written only while the storage holds names with larger identifiers. So I expect `ExtensionOf` to give no entries and a last identifier of 0. An extension with a count of zero but a recorded last identifier would fail there, while a comparison of entry counts would let it pass.

The small-limits test gives an exact case cheaply. With 3 as the last 16-bit identifier and 65536 to 65537 for the extension, the five mail names must split into three and two. I expect two extension entries and 65537 as the last identifier; together with the rules in `ExpectWholeMap` this means the two names hold 65536 and 65537. I check this before the refused scans, so that the bytes kept in `before` belong to a map already known to be sound. `<set>` is the one new include, and everything else comes from headers these tests already use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "catalogformat.h"
 #include "longnames.h"
@@ -87,6 +88,57 @@
     out.emplace_back(name.value_or(u""), id);
   }
   return out;
+}
+
+// The extension of a map, which follows its 16-bit part: the marker, the count, the last
+// identifier, then that many names with their 32-bit identifiers, and nothing after them. A
+// map that ends with its 16-bit part has none: no entries, and 0 as the last identifier.
+std::vector<std::pair<std::u16string, brevix::LongNameId>> ExtensionOf(const std::vector<BYTE>& b,
+                                                                       brevix::LongNameId* last) {
+  *last = 0;
+  std::vector<std::pair<std::u16string, brevix::LongNameId>> out;
+  brevix::ByteReader r(b.data(), b.size());
+  brevix::CountedString name;
+  WORD count = 0, lastShort = 0, shortId = 0;
+  bool whole = r.U16(count) && r.U16(lastShort);
+  for (WORD i = 0; whole && i < count; ++i) whole = r.Counted(name) && r.U16(shortId);
+  if (whole && r.remaining() == 0) return out;
+  DWORD marker = 0, extended = 0;
+  whole = whole && r.U32(marker) && r.U32(extended) && r.U32(*last);
+  EXPECT_EQ(marker, brevix::kLongNameExtensionMarker);
+  for (DWORD i = 0; whole && i < extended; ++i) {
+    brevix::LongNameId id = 0;
+    whole = r.Counted(name) && r.U32(id);
+    if (whole) out.emplace_back(name.value_or(u""), id);
+  }
+  EXPECT_TRUE(whole) << "the map ends early";
+  EXPECT_EQ(r.remaining(), 0u);
+  return out;
+}
+
+// Checks both parts of a map against the catalog's folder ("Disk/dir/"): `names` different
+// names, each an item of the folder, under as many different identifiers, none of them from
+// 32768 to 65535 or past the last one the extension records.
+void ExpectWholeMap(const std::vector<BYTE>& map, const Catalog& cat, const std::string& folder, size_t names) {
+  WORD count = 0, lastShort = 0;
+  brevix::LongNameId lastExtended = 0;
+  std::set<std::u16string> seen;
+  std::set<brevix::LongNameId> ids;
+  for (const auto& [name, id] : ShortPartOf(map, &count, &lastShort)) {
+    ASSERT_EQ(cat.count(folder + N(name)), 1u) << N(name);
+    ASSERT_LE(id, 32767) << N(name);
+    seen.insert(name);
+    ids.insert(id);
+  }
+  for (const auto& [name, id] : ExtensionOf(map, &lastExtended)) {
+    ASSERT_EQ(cat.count(folder + N(name)), 1u) << N(name);
+    ASSERT_GE(id, 65536u) << N(name);
+    ASSERT_LE(id, lastExtended) << N(name);
+    seen.insert(name);
+    ids.insert(id);
+  }
+  EXPECT_EQ(seen.size(), names);
+  EXPECT_EQ(ids.size(), names);
 }
 
 }  // namespace
@@ -125,6 +177,7 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids.front(), 1);
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    ExpectWholeMap(map, cat, "Disk/Mail/cur/", kNames);  // the other names are in the extension
     brevix::LongNameMapImage whole;
     ASSERT_EQ(brevix::DecodeLongNameMap(map.data(), map.size(), whole), S_OK);
     EXPECT_EQ(whole.entries.size(), static_cast<size_t>(kNames));
@@ -141,6 +194,7 @@
   EXPECT_EQ(FilesOf(cat), FilesOf(m, "Disk"));
   EXPECT_EQ(cat.count("Disk/Mail/cur/" + MailName(0)), 0u);
   EXPECT_EQ(cat.at("Disk/Mail/cur/" + MailName(1)).size, 100u);
+  ExpectWholeMap(MapOf(catalog_, {u"Disk", u"Mail", u"cur"}), cat, "Disk/Mail/cur/", kNames - 1000 + 1500);
 }
 
 TEST_F(ScannerTest, LongNamesReplacedOnEveryUpdateNeverRunOutOfIdentifiers) {
@@ -163,6 +217,10 @@
   const std::vector<BYTE> map = MapOf(catalog_, {u"Disk", u"Mail", u"cur"});
   WORD count = 0, last = 0;
   EXPECT_EQ(ShortPartOf(map, &count, &last).size(), static_cast<size_t>(kNames));
+  brevix::LongNameId lastExtended = 0;
+  EXPECT_TRUE(ExtensionOf(map, &lastExtended).empty());
+  EXPECT_EQ(lastExtended, 0u);
+  ExpectWholeMap(map, ReadCatalog(catalog_), "Disk/Mail/cur/", kNames);
   EXPECT_EQ(last, 32767);
   brevix::LongNameMapImage whole;
   ASSERT_EQ(brevix::DecodeLongNameMap(map.data(), map.size(), whole), S_OK);
@@ -180,6 +238,11 @@
   ASSERT_EQ(Add('E', "Disk", 7), S_OK);
   const Catalog catalogued = ReadCatalog(catalog_);
   EXPECT_EQ(FilesOf(catalogued), FilesOf(e, "Disk"));
+  const std::vector<BYTE> map = MapOf(catalog_, {u"Disk", u"Mail", u"cur"});
+  brevix::LongNameId lastExtended = 0;
+  EXPECT_EQ(ExtensionOf(map, &lastExtended).size(), 2u);
+  EXPECT_EQ(lastExtended, 65537u);
+  ExpectWholeMap(map, catalogued, "Disk/Mail/cur/", 5);
   const std::string before = Bytes(catalog_);
 
   struct Case {
